The secret mask and the body decoding both scan a whole text, so they are the likely places for a faster scan. The present tests feed them only short texts, so an optimisation that goes wrong further into a text could pass unnoticed. Please extend the text rules tests so that results on longer input are pinned too: secrets masked throughout a long answer and after text of varying length, and non-ASCII or invalid bytes handled at varying offsets. A few short look-alike and multi-byte cases should be covered as well. The behaviour of the client stays as it is.

The performance interest here lies in maskSecrets and decodeBody. Both have to look at the whole text they are given, and they probably run for most HTTP answers and debug lines, so they are where somebody will want a faster scan. This file contains only tests, so the useful contribution from here is to make such an optimisation safe. I do not make anything faster myself, and I should say so plainly.

The weakness is the size of the inputs. In the decoding table, the body "caf\xe9" has four bytes, while "plain" and the utf8 constant have five each. A decoder that handles 16 or more bytes at a time would never enter its block loop for any of them. It would run only the code for the remainder, and the table would still pass if the block loop were wrong.

The mask table has a similar gap. Its rows are single short objects or a plain address, with at most two secrets in the rows around the place I extend. A scan that stops early, or loses its position after many replacements, would satisfy them. Since the purpose of maskSecrets is that debug lines never show a secret, a miss deep inside a long answer matters as much as a miss at the start.

I considered simply adding one very long row to each table. That would enter a block loop, but it would test only one alignment. Errors in this kind of code tend to sit at the edge of a block, where a multi-byte sequence is split or a byte falls into the remainder. A loop over the length of the surrounding plain text covers those edges without a wall of literals. I choose lengths from 0 to 70, because that reaches every position in a 64-byte block and also goes past its end. The same range covers 16-byte and 32-byte blocks.

I also considered measuring time in the tests and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Exact results are stable, and they are what an optimisation must preserve. The work per run stays small: the longest body in the offset tests is 70 plus 9 plus 70 bytes, which is 149 bytes.

For valid UTF-8 I use one sequence of nine bytes that holds "é", "€" and an emoji, which take two, three and four bytes. Plain letters stand on both sides of it. With a run of 0 the body is only those nine bytes, and with a run of 15 the first byte of "é" is the last byte of a 16-byte block. In both cases the expected text is the same three characters with the matching number of letters around them. The emoji becomes a surrogate pair in a QString, so a fast path that assumes one code unit per character would show up here.

The byte 0xE9 is useful because its meaning depends on the charset. In the present table, "caf\xe9" decodes as "café" under latin1 and fails under application/json. I keep that contrast at each tested offset: text/plain without a charset gives "é" between the letters, while application/json and us-ascii must fail. For application/json I place the byte both at the end and before further letters. The first is a truncated sequence and the second is a lead byte with a wrong follower, and a decoder can treat these two in separate branches.

These expectations follow from the contract rather than from a guess about the implementation. decodeBody is documented as strict, failing on bytes that are invalid in the chosen charset, and it falls back to ISO-8859-1 for other types without a charset. I check has_value() with an assertion before dereferencing the result, because a wrongly failed decode should produce a readable failure and not undefined behaviour. Each check prints the run length, so a failure names the offset at once.

For the mask, one test builds an array of 500 objects with a token and a password each, so there are 1000 secrets to replace. The expected text is built in parallel with "***" in those places and the id left alone. A second test varies the length of a plain member before the secret and the length of the secret with it. For a run of 3, {"note":"aaa","token":"aaax"} must become {"note":"aaa","token":"***"}. The trailing x keeps the secret non-empty even for a run of 0.

A faster matcher may also be tempted to search for the bare words, so a few short rows belong to the same purpose. In {"kind":"token","tokens":2,"token":"t"} only the last value may change, because the first "token" is a value and "tokens" is another key. The row with "a\\" as the secret ends in an escaped backslash, so its closing quote is a real one. A scan that only looks at the preceding character would run on past it. The present row with the quoted word inside msg checks a related mistake, but neither of these two.

In the decoding table I add two short rows of the same kind. "€ 😀" under application/json pins three-byte and four-byte characters in a form that is easy to read, and "caf\xe9 au lait" must fail although valid ASCII follows the bad byte. The comments above the tables describe what the rows show, so I extend them to mention these cases. The comment at the top of the file gets a short explanation of the long inputs, because otherwise the loops look arbitrary.

What has to hold is that all of this passes with the client as it stands, since nothing outside the tests changes. The existing rows and checks stay in place with their expectations. The new code needs only QString, QByteArray and QLatin1Char, which come with the Qt string headers that the tested headers already include. I give each expected text a named QString before comparing it, so that the comparison also works if string concatenation is configured to yield a builder type.

@@ -1,4 +1,6 @@
 // The small text rules behind the client: the sign-in code, the secret mask and body decoding.
+// The mask and the decoding scan a whole text, so they are also checked on longer ones, where a
+// faster scan that works in blocks could go wrong.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,10 @@
 
 namespace halvane::ui {
 namespace {
+
+// The longest run of plain letters put next to the tested part of a text. Trying every length from
+// 0 up to it moves that part over each position of a 16, 32 or 64 byte block and past its end.
+constexpr int kLongestRun = 70;
 
 // loginResultCode accepts a JSON integer or a string holding a whole number. The string is trimmed
 // and may carry a sign, and it may be hex after 0x or 0X with the sign in front. Leading zeros are
@@ -49,7 +55,8 @@
 
 // maskSecrets rewrites the value of every password or token key, at any depth and of any JSON
 // type, to the string "***", keeping the spacing around the colon. A quoted word token inside
-// another string is not a key and stays, and text that is not JSON passes unchanged.
+// another string is not a key and stays, and text that is not JSON passes unchanged. A value that
+// equals one of the words and a key that only starts with one stay too.
 TEST(MaskSecrets, HidesPasswordAndTokenValuesAtAnyDepth) {
     struct Case {
         const char* text;
@@ -61,8 +68,37 @@
              Case{R"({"token" : 12345, "password":null})", R"({"token" : "***", "password":"***"})"},
              Case{R"({"msg":"the \"token\" expired"})", R"({"msg":"the \"token\" expired"})"},
              Case{"https://x/api?id=10", "https://x/api?id=10"},
+             Case{R"({"kind":"token","tokens":2,"token":"t"})", R"({"kind":"token","tokens":2,"token":"***"})"},
+             Case{R"({"token":"a\\","code":1})", R"({"token":"***","code":1})"},
          }) {
         EXPECT_EQ(maskSecrets(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked)) << c.text;
+    }
+}
+
+// Every secret of a long answer is masked, not only the first ones.
+TEST(MaskSecrets, HidesEverySecretOfALongText) {
+    QString text = QStringLiteral("[");
+    QString masked = text;
+    for (int id = 0; id < 500; ++id) {
+        if (id > 0) {
+            text += QLatin1Char(',');
+            masked += QLatin1Char(',');
+        }
+        text += QString::fromUtf8(R"({"id":%1,"token":"t%1","password":"p%1"})").arg(id);
+        masked += QString::fromUtf8(R"({"id":%1,"token":"***","password":"***"})").arg(id);
+    }
+    text += QLatin1Char(']');
+    masked += QLatin1Char(']');
+    EXPECT_EQ(maskSecrets(text), masked);
+}
+
+// Neither the place of a secret nor its length changes the mask.
+TEST(MaskSecrets, HidesSecretAtAnyOffset) {
+    for (int run = 0; run <= kLongestRun; ++run) {
+        const QString letters(run, QLatin1Char('a'));
+        const QString text = QString::fromUtf8(R"({"note":"%1","token":"%1x"})").arg(letters);
+        const QString masked = QString::fromUtf8(R"({"note":"%1","token":"***"})").arg(letters);
+        EXPECT_EQ(maskSecrets(text), masked) << run;
     }
 }
 
@@ -71,7 +107,7 @@
 // which turns the two UTF-8 bytes of é into two characters. An explicit charset wins over the JSON
 // default, aliases and quoted names are understood, and shift_jis gives the Latin-1 text in this
 // row. Bytes that are invalid for the chosen charset make decoding fail, such as a lone 0xE9 in
-// UTF-8 or a byte above 0x7F in ASCII.
+// UTF-8, at the end or before further text, or a byte above 0x7F in ASCII.
 TEST(DecodeBody, ChoosesCharsetFromContentType) {
     const QByteArray utf8 = "caf\xc3\xa9";  // "café" in UTF-8
     struct Case {
@@ -90,6 +126,8 @@
              Case{"text/html; charset=latin1", "caf\xe9", QStringLiteral("café")},
              Case{"text/html; charset=shift_jis", "caf\xe9", QStringLiteral("café")},
              Case{"application/json", "caf\xe9", std::nullopt},
+             Case{"application/json", "caf\xe9 au lait", std::nullopt},
+             Case{"application/json", "\xe2\x82\xac \xf0\x9f\x98\x80", QStringLiteral("€ 😀")},
              Case{"text/plain; charset=us-ascii", "plain", QStringLiteral("plain")},
              Case{"text/plain; charset=ANSI_X3.4-1968", utf8, std::nullopt},
          }) {
@@ -103,5 +141,36 @@
     }
 }
 
+// Characters outside ASCII decode the same wherever they stand in the body.
+TEST(DecodeBody, DecodesNonAsciiAtAnyOffset) {
+    const QByteArray utf8 = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // "é€😀" in UTF-8
+    const QByteArray latin1 = "\xe9";                                // "é" in Latin-1
+    for (int run = 0; run <= kLongestRun; ++run) {
+        const QByteArray bytes(run, 'a');
+        const QString letters(run, QLatin1Char('a'));
+
+        const QString utf8Text = letters + QStringLiteral("é€😀") + letters;
+        auto fromUtf8 = decodeBody(bytes + utf8 + bytes, "application/json");
+        ASSERT_TRUE(fromUtf8.has_value()) << run;
+        EXPECT_EQ(*fromUtf8, utf8Text) << run;
+
+        const QString latin1Text = letters + QStringLiteral("é") + letters;
+        auto fromLatin1 = decodeBody(bytes + latin1 + bytes, "text/plain");
+        ASSERT_TRUE(fromLatin1.has_value()) << run;
+        EXPECT_EQ(*fromLatin1, latin1Text) << run;
+    }
+}
+
+// One invalid byte makes decoding fail wherever it stands in the body.
+TEST(DecodeBody, RejectsInvalidByteAtAnyOffset) {
+    const QByteArray invalid = "\xe9";
+    for (int run = 0; run <= kLongestRun; ++run) {
+        const QByteArray bytes(run, 'a');
+        EXPECT_FALSE(decodeBody(bytes + invalid, "application/json").has_value()) << run;
+        EXPECT_FALSE(decodeBody(bytes + invalid + bytes, "application/json").has_value()) << run;
+        EXPECT_FALSE(decodeBody(bytes + invalid + bytes, "text/plain; charset=us-ascii").has_value()) << run;
+    }
+}
+
 }  // namespace
 }  // namespace halvane::ui
